The client pick list shows each client's IBT number beside its name, but typing that number gets "Client not found!"; only the name works. A preparer holding a notice that carries just the number has to search the list by eye. A typed IBT number should load its client exactly as the name does, whether or not the hyphen or blanks are typed. When several clients have the number, say so, name them (the first ten of a longer list) and leave the open return alone. Typed names must keep working as they do today.

The pick goes through PickClientRetrieve, which takes the pick list's text and hands it to FindClient. FindClient seeks on the name alone, without regard to case. Whatever does not match a name ends in the "Client not found!" message. The list rows themselves carry four columns, and the second is the IBT number, so the preparer can see a value on screen that the same box refuses when it is typed.

Take a client "Acme Hardware" whose IBTNo is stored as "1234-5678". Typing "Acme Hardware" stands rsClient on the row and the load goes on. Typing "1234-5678" makes FindClient return false, found stays false, readable stays true, and the message appears even though the client exists. After the change the name seek still fails for that text, but the digits "12345678" lead to "Acme Hardware", rsClient is seeked to that row, and the load continues with that name. Typing "12345678" or "1234 5678" gives the same result.

The name has to keep priority. A client may have a name made only of digits, and today that name loads it. So FindClient runs first on the text exactly as typed, and the number is tried only when no client has that name. No text that loads a client today can then start loading a different one.

I also want to limit which texts are treated as numbers at all. ibtDigits accepts digits, hyphens and blanks, and returns an empty text as soon as it meets any other character. A misspelt name such as "Acme Hardwere" therefore costs no extra query and gets the same message as before. A lone "-" also yields no digits, so it is simply not found, and it cannot match clients whose number is empty.

The comparison ignores hyphens and blanks on both sides, because I cannot assume that every stored number is punctuated the same way. The stored side is stripped with REPLACE inside the query, and the typed digits are bound as a parameter, which is the rule openDynaset sets for outside text. The alternative is to read the whole client list and compare in C++, but that copies a practice's every row out of the engine to find one. A client with a Null number never equals the parameter, so it needs no special case.

I considered searching the rows that the pick list already holds. ClientPickList offers no way to read rows back, only to add, replace or remove them, and its rows can be older than the database. Asking the Client table directly avoids both problems, and it uses the connection that RefreshClientPickListRow already queries.

A number is not a key, so two clients may share it. Loading the first one would put the wrong client's return on screen without a word, which is worse than refusing. When the query gives more than one name, the new saySharedIbtNumber lists them and asks for a pick by name. A placeholder number such as "0000-0000" could be common to a great many clients, so the message shows ten names and then counts the rest: twelve clients give ten names and "and 2 more".

The three ways a pick can fail now differ only in what is said. Today found and readable together decide whether the message appears, and a shared number would need yet another flag beside them. I move the seek into seekPickedClient, which tells the reason itself and returns a plain bool. The caller's failure branch then does one job: it keeps the open return and goes back to that return's client. A shared number takes this branch too, so a later save still goes to the client whose return is on screen.

Database errors keep their present meaning. The new query runs inside the same try block as the name seek, so a lock or a closed database is told by sayClientListProblem and not reported as a missing client. If dbClients is null, clientsWithIbtNumber throws clientDatabaseClosedError, as the seek already does for a null rsClient. One narrow race remains: another workstation may delete the client between the query and the second FindClient. That seek then fails and the pick ends in "Client not found!", which is true by then.

Once a client is found by number, the rest of the load must use its name and not the typed text. The multi-site branch shows why: it stores name in gblClientName before the hand-over, and a number there would probably match no client in the windows that take over. For this reason seekPickedClient replaces its argument with the client's name when the number found it. When the typed name itself matches, the text is left as typed, letter case included, so gblClientName gets the same value as today.

ClientPicked has the same dependency at its end. It calls RefreshClientPickListRow with the picked text so that the client's row is read again. With "1234-5678" that call would look for a client of that name, find none, and leave the real client's row possibly out of date. ClientPicked therefore needs the resolved name back from the retrieval. It cannot read it from the list afterwards, because the multi-site path empties the list's text.

PickClientRetrieve is declared in the header and the reliability tests call it directly, so its signature stays. Its body becomes retrieveClient in an unnamed namespace, with the name as an in-out parameter, and PickClientRetrieve turns into a thin wrapper that passes the list's text. ClientPicked calls retrieveClient directly and keeps the name it gets back. Returning a struct would also work, but one string passed by reference is less machinery for a single extra result.

One small thing helps the preparer during the load. After a pick by number, the list would go on showing the number while further windows may open. I set the list's text to the client's name as soon as the client is found, and only when the two differ, so a pick by name makes no additional setText call. ClientPicked still ends with the row refresh, which empties the text as before.

Tests should pin down the number typed with a hyphen, with a blank and with neither, each loading the same client, and a multi-site client picked by number arriving in gblClientName under its name. A client named "12345678" must win over another client with that number. Two clients sharing a number should give the message with both names, leave the workbook unchanged and keep rsClient on the open return's client. It is also worth checking that after ClientPicked with a number, replaceClientRow receives the client's name, and that an unknown name still gives exactly "Client not found!".

@@ -27,6 +27,19 @@
 QString textField(const dao::Recordset& rs, const char* field) {
     return NzValue(rs.value(QString::fromLatin1(field)), QString()).toString();
 }
+// The digits of a typed IBT number, its hyphens and blanks left out ("1234-5678", "1234 5678"). Empty
+// when the text holds any other character: it can only be a name then.
+QString ibtDigits(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            return {};
+        }
+    }
+    return digits;
+}
 // A flag put as if typed: "0" for Null.
 QString flagEntry(const dao::Recordset& rs, const char* field) {
     return NzValue(rs.value(QString::fromLatin1(field)), 0).toString();
@@ -77,6 +90,30 @@
     }
 }
 
+// The names of the clients whose IBT number has these digits, in name order. The hyphens and blanks of
+// the stored numbers do not count; a client without a number is never among them.
+QStringList clientsWithIbtNumber(dao::Database* db, const QString& digits) {
+    if (!db) throw clientDatabaseClosedError();
+    const auto rs = db->openDynaset(
+        QStringLiteral("SELECT ClientName FROM Client "
+                       "WHERE REPLACE(REPLACE(IBTNo, '-', ''), ' ', '') = ? ORDER BY ClientName"),
+        {digits});
+    return rs->joinedTexts(1, '\t');
+}
+
+// Several clients have the typed IBT number: none is loaded by a guess, the preparer is told their names
+// (the first ten of a longer list).
+void saySharedIbtNumber(const QString& typed, const QStringList& names) {
+    constexpr qsizetype kNamesShown = 10;
+    QString text = QStringLiteral("Several clients have the IBT number %1:\r\r").arg(typed.trimmed());
+    text += names.mid(0, kNamesShown).join(QStringLiteral("\r"));
+    if (names.size() > kNamesShown) {
+        text += QStringLiteral("\rand %1 more").arg(names.size() - kNamesShown);
+    }
+    text += QStringLiteral("\r\rPick the client by its name.");
+    MsgBox(text, vbOKOnly, QStringLiteral("Client Pick List"));
+}
+
 }  // namespace
 
 QStringList clientListRows(dao::Recordset& rsClientList) { return rsClientList.joinedTexts(4, '\t'); }
@@ -213,21 +250,42 @@
     return s;
 }
 
-bool PickClientRetrieve(MainView& view, OpenReturns& returns) {
-    const ClientHandles h = clientHandles();
-    const QString name = view.pickList().text();
-    bool found = false;
-    bool readable = true;
+namespace {
+
+// Stands rsClient on the client that the text `name` picks: the client of that name, or else the one
+// client that has it as its IBT number; `name` is then that client's name. The name comes first, so a
+// client named by digits alone is still found by them. False when no client is picked; the preparer has
+// been told why.
+bool seekPickedClient(const ClientHandles& h, QString& name) {
     try {
         if (!h.rsClient) throw clientDatabaseClosedError();
-        found = FindClient(*h.rsClient, name);
+        if (FindClient(*h.rsClient, name)) return true;
+
+        QStringList names;
+        const QString digits = ibtDigits(name);
+        if (!digits.isEmpty()) names = clientsWithIbtNumber(h.dbClients, digits);
+        if (names.size() > 1) {
+            saySharedIbtNumber(name, names);
+            return false;
+        }
+        // The second seek fails when another workstation has deleted the client since the query.
+        if (names.size() == 1 && FindClient(*h.rsClient, names.first())) {
+            name = names.first();
+            return true;
+        }
+        MsgBox(QStringLiteral("Client not found!"));
     } catch (const dao::DaoError& e) {
         // A client the database could not be asked about is not a client that is missing.
         sayClientListProblem(e);
-        readable = false;
-    }
-    if (!found) {
-        if (readable) MsgBox(QStringLiteral("Client not found!"));
+    }
+    return false;
+}
+
+// The work of PickClientRetrieve for the pick list text `name`; when that text was an IBT number, `name`
+// is afterwards the name of the client it found.
+bool retrieveClient(MainView& view, OpenReturns& returns, QString& name) {
+    const ClientHandles h = clientHandles();
+    if (!seekPickedClient(h, name)) {
         // The open return stays; so does its client, so that a save still goes to that client.
         const QString sheetClient = cellText(returns.main().book(), ClientHeaderCells::ClientName);
         bool back = false;
@@ -238,6 +296,9 @@
         view.focusWorkbook();
         return false;
     }
+    // A client found by its IBT number: the list shows whose return is being loaded.
+    if (view.pickList().text() != name) view.pickList().setText(name);
+
     book::Workbook& wb = returns.main().book();
     if (NzValue(h.rsClient->value(QStringLiteral("MultiLoc")), QString()).toString() == QLatin1String("1")) {
         gbl().gblClientName = name;
@@ -285,6 +346,13 @@
     return true;
 }
 
+}  // namespace
+
+bool PickClientRetrieve(MainView& view, OpenReturns& returns) {
+    QString name = view.pickList().text();
+    return retrieveClient(view, returns, name);
+}
+
 bool ClientPicked(MainView& view, OpenReturns& returns) {
     if (!view.pickList().text().isEmpty() && !settleUnsavedChanges(returns.main())) {
         view.pickList().setText(QString());
@@ -295,8 +363,10 @@
     g.gblReturnJustLoaded = true;
     g.gblSheetRow = TotReceipts.row;
     g.gblSheetCol = TotReceipts.col;
-    const QString picked = view.pickList().text();
-    const bool loaded = picked.isEmpty() || PickClientRetrieve(view, returns);
+    // The typed text; after the retrieval the client's name, also when its IBT number was typed, so that
+    // the row read again below is that client's.
+    QString picked = view.pickList().text();
+    const bool loaded = picked.isEmpty() || retrieveClient(view, returns, picked);
     // A pick changes no client's row: its text emptied, the list is as the full refill leaves it, and
     // the picked client's row is read again (another workstation may have changed it).
     RefreshClientPickListRow(view.pickList(), picked);
